ReportDatagramDestination works only on IPv6 sockets today. On a plain IPv4 datagram socket it fails with an error about IPV6_RECVPKTINFO, so a UDP listener on a host without IPv6 can't learn where its datagrams were sent or which interface they came in on. Please make it work for plain IPv4 sockets too. Also, when the IPv4 option is refused on an IPv6 socket, the IPv6 option stays switched on after the failure; put it back to its earlier setting where that is known. Dual-stack listeners and the existing error texts must stay as they are.

ReportDatagramDestination makes two calls in a fixed order. It switches on IPV6_RECVPKTINFO at level IPPROTO_IPV6, and if that succeeds it switches on IP_PKTINFO at level IPPROTO_IP. The first failure is returned at once, and the comment there says that the IPv4 option is not tried in that case. This order suits a dual-stack IPv6 socket, which is the case the function was written for, but it decides the outcome for every other kind of socket as well.

A socket opened with AF_INET has no IPv6 layer behind it, so Linux answers any option at level IPPROTO_IPV6 with ENOPROTOOPT. The function therefore returns before it reaches IP_PKTINFO, which is the one option such a socket understands and the only one it needs. The cause is that the function never asks which family the socket has.

The receiving side needs no new logic. ReadDestination already has a branch for IPPROTO_IP with IP_PKTINFO, which copies an in_pktinfo and fills destination and interface_index from it. The control buffer in ReceiveWaitingDatagram already has room for one message of each kind. As soon as the kernel is asked for the IPv4 message on an IPv4 socket, the present parser picks it up, so the work belongs in the set-up step.

I take the family from the socket itself, through getsockopt with SO_DOMAIN at level SOL_SOCKET. That query is independent of the IP version, so it is safe to make before I know which kind of socket I hold. If the answer is AF_INET, the function sets IP_PKTINFO and returns that result directly. In all other cases it goes on with the IPv6 option first and the IPv4 option second, as it does now.

One alternative is to keep the order and treat ENOPROTOOPT from the first call as a sign of an IPv4 socket. I don't like that, because an error number would then stand in for a fact that the system can state directly, and a genuine refusal of the option on an IPv6 socket would be taken for success. A family parameter would be explicit, but it changes the declared signature, and the listener code already calls the function with nothing but the socket.

The family query can fail too, for example on a descriptor that is already closed. I don't want a new error text for that case. The helper that reads an option returns an empty optional when getsockopt fails, and an empty optional doesn't compare equal to AF_INET. The function then falls through to the IPv6 option, whose setsockopt fails for the same reason and produces the same message as today. For a closed descriptor that is still "setsockopt IPV6_RECVPKTINFO: " followed by the system's text for EBADF.

The second weakness sits in the same function. On an IPv6 socket, if the first option succeeds and the second is refused, the function reports failure but leaves IPV6_RECVPKTINFO switched on. A caller that decides to carry on without destination information then holds a socket on which half of the request is active. Such a refusal should be rare on an ordinary kernel, but a system-call filter could probably cause it, and a failed set-up step shouldn't leave a partial result behind.

To put the option back I need its earlier value, because it may have been on before the call, and switching it off blindly would then be wrong. I read it with the same helper just before setting it. If that read gives nothing, I leave the option alone instead of guessing. The result of the restoring call is deliberately ignored, since the caller needs to hear about the refusal of IP_PKTINFO and not about the clean-up. The text of that refusal is already built from errno before the restoring call runs, so that call can't disturb it.

SetFlag in its present form can only write the value 1, and it takes level, option and name as three loose arguments. I now need to write an arbitrary value and also to read options, and the IPv6 option appears in three calls: one read, one write and one restore. Repeating the triple each time invites a mismatch between the number and its label. A small SocketOption struct with one constant per option keeps the three together, and GetOption and SetOption take it by reference. PrepareLocalListener uses the same form for SO_REUSEADDR with the value 1, so the TCP case asks for the same option as before and the UDP case still returns without setting anything.

Take a UDP socket opened with AF_INET and bound to 127.0.0.1. Under the present lines the first setsockopt fails, and the caller gets "setsockopt IPV6_RECVPKTINFO: Protocol not available" while IP_PKTINFO stays off. Under the new lines SO_DOMAIN gives AF_INET, which is 2 on Linux, IP_PKTINFO is set to 1 and the Status is a success. A datagram sent to that socket then carries an in_pktinfo, so destination becomes 127.0.0.1 and interface_index becomes the index of the loopback interface.

Now take a dual-stack socket whose IPV6_RECVPKTINFO starts at 0, and suppose that IP_PKTINFO is refused with EPERM. Today the result is "setsockopt IP_PKTINFO: Operation not permitted", and the IPv6 option stays at 1. With the new lines the caller gets the same message, but the option is back at 0. Had it started at 1, the restoring call would write 1 and nothing would change. In the usual case, where both options are accepted, both end at 1 exactly as now.

I considered skipping IP_PKTINFO on sockets that have IPV6_V6ONLY set, since no IPv4 datagram can reach them. That setting can still be changed until the socket is bound, so a caller that clears it later would silently lose the IPv4 information. Asking for both options on every socket that isn't AF_INET is harmless and keeps today's behaviour, so I leave that alone.

Some comments need to follow. The one at the top should say which sockets ReportDatagramDestination takes and what happens when it fails. The one above ReadDestination speaks of both packet-info messages appearing, so it should say that this belongs to dual-stack sockets and that a plain IPv4 socket brings just the IPv4 one. The remark about the control buffer benefits from the same distinction. The public declaration describes a dual-stack IPv6 socket, which stays correct for that case, and its wording can be widened separately.

A test should open an AF_INET datagram socket, bind it to 127.0.0.1, expect ReportDatagramDestination to succeed, send one datagram and check that destination equals 127.0.0.1 and that interface_index isn't 0. A second case can call the function on an invalid descriptor and pin the message that starts with "setsockopt IPV6_RECVPKTINFO", so that the family query never leaks into the error text. The restoring step is harder to provoke without a system-call filter, so I would rely on reading the code there. The existing dual-stack checks should pass unaltered, because that path makes the same two settings in the same order.

@@ -3,7 +3,9 @@
  * caller should react, and reading one waiting datagram with its sender, local destination and
  * arrival interface. ReportDatagramDestination has to be applied to the socket before
  * ReceiveWaitingDatagram can fill destination and interface_index, because only then does the
- * kernel attach packet-info control messages.
+ * kernel attach packet-info control messages. It takes IPv6 sockets, dual-stack or not, and plain
+ * IPv4 sockets, which know no IPv6 options. When it fails halfway on an IPv6 socket, it puts the
+ * option it has already changed back to the earlier value, if the system told that value.
  */
 #include "platform/local_listener.h"
 
@@ -26,11 +28,34 @@
   return static_cast<int>(socket);
 }
 
-// Switches a boolean socket option on; name only labels the error.
-Status SetFlag(NativeSocket socket, int level, int option, const char* name) {
-  const int yes = 1;
-  if (::setsockopt(Fd(socket), level, option, &yes, sizeof yes) != 0) {
-    return Fail(std::string("setsockopt ") + name + ": " + ErrorText(errno));
+// A socket option with an integer value; name only labels the error.
+struct SocketOption {
+  int level;
+  int number;
+  const char* name;
+};
+
+constexpr SocketOption kReuseAddress{SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"};
+// Read-only: the address family the socket was opened with.
+constexpr SocketOption kFamily{SOL_SOCKET, SO_DOMAIN, "SO_DOMAIN"};
+constexpr SocketOption kIpv6PacketInfo{IPPROTO_IPV6, IPV6_RECVPKTINFO, "IPV6_RECVPKTINFO"};
+constexpr SocketOption kIpv4PacketInfo{IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO"};
+
+// The option's present value; nothing when the system does not tell it, as for an option that
+// the socket's family does not know.
+std::optional<int> GetOption(NativeSocket socket, const SocketOption& option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(Fd(socket), option.level, option.number, &value, &length) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sets the option to value; a boolean option is on with 1 and off with 0.
+Status SetOption(NativeSocket socket, const SocketOption& option, int value) {
+  if (::setsockopt(Fd(socket), option.level, option.number, &value, sizeof value) != 0) {
+    return Fail(std::string("setsockopt ") + option.name + ": " + ErrorText(errno));
   }
   return {};
 }
@@ -70,8 +95,9 @@
   return false;
 }
 
-// Walks every control message; if both IPv6 and IPv4 packet info appear, the later one wins, and
-// with none the fields keep their defaults.
+// Walks every control message. A plain IPv4 socket brings IPv4 packet info alone; if both IPv6
+// and IPv4 packet info appear, as they can on a dual-stack socket, the later one wins. With none
+// the fields keep their defaults.
 void ReadDestination(msghdr& message, ReceivedDatagram& datagram) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
@@ -93,7 +119,7 @@
 Status PrepareLocalListener(NativeSocket socket, ListenerProtocol protocol) {
   // Every protocol but Udp gets SO_REUSEADDR.
   if (protocol == ListenerProtocol::Udp) return {};
-  return SetFlag(socket, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
+  return SetOption(socket, kReuseAddress, 1);
 }
 
 // True for errors meaning descriptors, buffers or memory ran out.
@@ -131,18 +157,32 @@
 }
 
 Status ReportDatagramDestination(NativeSocket socket) {
+  // A plain IPv4 socket refuses IPv6 options, and IP_PKTINFO covers all that it can receive. A
+  // socket whose family can't be read goes on below, where setting the option names the failure.
+  if (GetOption(socket, kFamily) == AF_INET) {
+    return SetOption(socket, kIpv4PacketInfo, 1);
+  }
+
   // The IPv6 option goes first; if it fails, the IPv4 one is not tried.
-  if (auto st = SetFlag(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, "IPV6_RECVPKTINFO"); !st) {
+  const std::optional<int> ipv6_before = GetOption(socket, kIpv6PacketInfo);
+  if (auto st = SetOption(socket, kIpv6PacketInfo, 1); !st) {
     return st;
   }
-  return SetFlag(socket, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
+  auto st = SetOption(socket, kIpv4PacketInfo, 1);
+  if (!st && ipv6_before) {
+    // Not left half switched on. The caller hears of the IPv4 option's failure, so the outcome of
+    // putting the IPv6 one back is ignored.
+    static_cast<void>(SetOption(socket, kIpv6PacketInfo, *ipv6_before));
+  }
+  return st;
 }
 
 Result<std::optional<ReceivedDatagram>> ReceiveWaitingDatagram(NativeSocket socket,
                                                                std::span<std::uint8_t> buffer) {
   sockaddr_storage from{};
   iovec data{buffer.data(), buffer.size()};
-  // Room for one IPv6 and one IPv4 packet-info message, aligned as cmsghdr requires.
+  // Room for one IPv6 and one IPv4 packet-info message, since a dual-stack socket can attach both
+  // to one datagram; a plain IPv4 socket needs the IPv4 part alone. Aligned as cmsghdr requires.
   alignas(cmsghdr)
       std::array<char, CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo))>
           control{};
